The checks on error and status lookups start every table row from the same fatal error. A row that expects what that error leaves behind can therefore pass even if its lookup sets nothing. Please make the table rows prove their kind, action and advice whatever the object held before. Also pin that error and status lookups of one code can alternate on one object, that two objects do not share their last result, that a new object has no advice, and that a reset also clears a status. All expected values stay as they are.

CStatusTexts returns a text and keeps a kind, an action code and an advice text for the last lookup. Callers read those three values after the call, so they are only useful if each lookup replaces all of them. The class comment at the top of the tests says that they are replaced by the next lookup. The tests should therefore catch a lookup that leaves something of the previous one in place.

At present both table loops call GetErrorText(0) before each row. The comment in the status loop says what this leaves behind: kind 1, action 1000 and an advice text. That is a good start for a row that expects something else, because a value which is not cleared then shows up as a mismatch. It is a poor start for a row that expects any of those same values, because a value which is never set looks correct.

Code 50 looked up as a status shows the problem, since it expects kind 1, action 1000 and the same advice as the fatal error. Suppose GetStatusText(50) returned the right text but forgot to set the other three values. Under the present loop, GetKind() would still give 1 and GetActionCode() would still give 1000 from the preceding GetErrorText(0), so the row would pass. If the same lookup came after Reset(), the kind would be 0 and the action -1000, and the row would fail as it should.

The weakness is wider than that one code. Any row that expects kind 1 has its kind supplied by the fatal error, even when its action and advice differ. In the error loop this probably applies to nearly all rows, since an error normally has the error kind. So the kind is hardly tested there, although the assertion in ExpectText gives the impression that it is.

Replacing GetErrorText(0) with Reset() would only turn the gap round. Rows that expect no action and no advice would then start from exactly what they expect, and a failure to clear would go unnoticed. I need both starts for every row. A reset shows values that are not set, and the fatal error shows values that are not cleared. Together they leave no expected kind, action or advice that matches the start both times.

I also want a third start, which is a status lookup of code 0. It leaves kind 2 with no action and no advice. Strictly, the first two starts already separate every expected value from the leftovers, but going from one lookup to the other on one object is ordinary use. A lookup that only behaves after a reset or after an error would be caught here. The cost is one more pass over two small tables.

I keep the starts in one small array, each with a name and a function that puts the object into that state. Both loops can then share it, and SCOPED_TRACE can report the name next to the code. Without the name, a failure would say which row is wrong but not which earlier lookup exposed it. Writing three calls to ExpectText into each loop would do the same work, but the two loops could drift apart later.

The start has to be entered again before each check, because the lookup being tested replaces it. For that reason the loop over the starts goes inside the loop over the rows and calls enter right before ExpectText. The lookup remains an argument of ExpectText, so it has finished before the body reads the kind, action and advice. The rows themselves need no change, and the fatal error remains one of the starts, so no present check is lost.

Code 79 deserves a test of its own, because its text is the same in both lookups and cannot tell them apart. As an error it gives kind 1, action 79 and the advice with id 30520. As a status it gives kind 3, action -1000 and an empty advice. I alternate the two lookups on one object for two rounds. The second round matters because it is the first time that the error lookup follows the status lookup of the same code.

The last result belongs to an object, and CStatusTexts keeps it in ordinary members rather than static ones. I pin that with two objects: one looks up error 1201 and the other looks up status 0. Both lookups must finish before anything is read. If I checked the first object before the second lookup, shared state would still hold the expected values and the test would prove nothing. The first object must then still report action 1200, and the second must report kind 2 with no action.

The reset test has two smaller gaps. Its name covers a new object, but for a new object it checks only the kind and the action code, not the advice, so I add that check before the first lookup. It also resets only after error 1201. I add a second reset after status 79, which leaves kind 3, and expect kind 0, action -1000 and an empty advice again. Error 1201 stays as the first case because it fills all three values.

One limit remains in how advice is compared. Shared returns an empty string for an id that the table lacks, so the comparison depends on the shared table holding the ids. I leave that as it is, because whether each id is present is a matter for the table and still has to be checked there. No production code has to change: the class promises that a lookup replaces the last result, and the new checks hold it to that promise. The mode and type name tests stay out of this, since those lookups are const and leave nothing behind to read.

@@ -2,7 +2,8 @@
  * Pins the wording that instrument codes are turned into: mode names, type names, and error and
  * status texts. CStatusTexts returns the text and keeps a kind, an action code and an advice text
  * for that last lookup, so these are read after the call and are replaced by the next one. Codes
- * without an entry of their own get a fallback text.
+ * without an entry of their own get a fallback text. A result must not depend on what the object
+ * looked up before, so the error and status tables are run from several starting states.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(texts.GetAdvice(), c.advice == 0 ? std::string() : Shared(c.advice));
 }
 
+// What an object holds before a lookup. Whatever kind, action and advice a row expects, at least
+// one start holds something else for each of them, so no row can pass on leftovers.
+struct StartState {
+    const char* name;
+    void (*enter)(CStatusTexts& texts);
+};
+
+const StartState kStartStates[] = {
+    // Kind 0, no action, no advice.
+    {"after a reset", [](CStatusTexts& texts) { texts.Reset(); }},
+    // Kind 1, action 1000 and an advice text.
+    {"after a fatal error", [](CStatusTexts& texts) { texts.GetErrorText(0); }},
+    // Kind 2, no action, no advice.
+    {"after a status", [](CStatusTexts& texts) { texts.GetStatusText(0); }},
+};
+
 // The action is not always the code itself: 83 leads to action 1002. Codes 93 and 1004 share text,
 // action and advice, while 1200 and 1201 share action 1200 but differ in advice. An unlisted code
 // such as 84 keeps its number in the text.
@@ -125,9 +142,12 @@
     CStatusTexts texts;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.code);
-        // A fatal error first, so that each row must clear what it does not set.
-        texts.GetErrorText(0);
-        ExpectText(texts, texts.GetErrorText(c.code), c);
+        // Each row must set what it has and clear what it does not have, whatever came before.
+        for (const StartState& start : kStartStates) {
+            SCOPED_TRACE(start.name);
+            start.enter(texts);
+            ExpectText(texts, texts.GetErrorText(c.code), c);
+        }
     }
 }
 
@@ -153,11 +173,38 @@
     CStatusTexts texts;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.code);
-        // Leaves kind 1, action 1000 and an advice text behind, so a status row that fails to
-        // clear them shows up.
-        texts.GetErrorText(0);
-        ExpectText(texts, texts.GetStatusText(c.code), c);
-    }
+        // Code 50 expects just what the fatal error leaves behind, so it takes the other starts
+        // to show that the lookup sets these values itself.
+        for (const StartState& start : kStartStates) {
+            SCOPED_TRACE(start.name);
+            start.enter(texts);
+            ExpectText(texts, texts.GetStatusText(c.code), c);
+        }
+    }
+}
+
+// Code 79 has one text in both lookups, so only kind, action and advice tell them apart. The second
+// round is the first in which the error lookup follows the status lookup.
+TEST(CStatusTexts, ErrorAndStatusLookupsOfOneCodeAlternate) {
+    const std::string text = "New Zero Significantly different from previous [79]";
+    const TextCase asError = {79, text, 1, 79, 30520};
+    const TextCase asStatus = {79, text, 3, -1000, 0};
+    CStatusTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectText(texts, texts.GetErrorText(79), asError);
+        ExpectText(texts, texts.GetStatusText(79), asStatus);
+    }
+}
+
+// Both lookups are made before either object is read, so state shared between them would show.
+TEST(CStatusTexts, ObjectsKeepTheirOwnLastLookup) {
+    CStatusTexts errors;
+    CStatusTexts statuses;
+    const std::string errorText = errors.GetErrorText(1201);
+    const std::string statusText = statuses.GetStatusText(0);
+    ExpectText(errors, errorText, {1201, "PC Clock less than 2000 [1201]", 1, 1200, 30525});
+    ExpectText(statuses, statusText, {0, "System OK. Cuvette open if present [00]", 2, -1000, 0});
 }
 
 // Code 1201 sets kind, action and advice, so the reset has something to clear in each of them.
@@ -165,7 +212,14 @@
     CStatusTexts texts;
     EXPECT_EQ(texts.GetKind(), 0);
     EXPECT_EQ(texts.GetActionCode(), -1000);
+    EXPECT_EQ(texts.GetAdvice(), "");
     texts.GetErrorText(1201);
+    texts.Reset();
+    EXPECT_EQ(texts.GetKind(), 0);
+    EXPECT_EQ(texts.GetActionCode(), -1000);
+    EXPECT_EQ(texts.GetAdvice(), "");
+    // A status has only its kind to clear, here 3.
+    texts.GetStatusText(79);
     texts.Reset();
     EXPECT_EQ(texts.GetKind(), 0);
     EXPECT_EQ(texts.GetActionCode(), -1000);
